`valid` is tuned for ASCII and wasteful on everything else. After each accented, Cyrillic or CJK character it goes back to its ASCII scans, even when the next byte is not ASCII either, and it has a code point built for each such character that it never uses. Whole documents and planner inputs pass through this check, so text in other scripts should not pay for that. Please make validation of non-ASCII text do only the work its answer needs. `valid` and `decode` must keep accepting and refusing exactly the same input, with and without surrogates.

`valid` loops over the text, and each pass begins with the ASCII scans: a block, then eight bytes, at a time. After the scans it takes exactly one step, either a single ASCII byte followed by `continue`, or one sequence through `decode`. Both steps lead back to the top of the loop, so the scans run again. That suits text that is nearly all ASCII, where the scans cover most of the length and the single steps are rare.

On other text the scans mostly fail, and they are not free. `ascii_block` ORs together eight words before it answers, so it reads all 64 bytes even when the first one is already non-ASCII. Take 100 Cyrillic letters, which are 200 bytes in two-byte sequences. The loop passes its top 100 times, and while at least 64 bytes remain, which holds for the first 69 letters, it tests a block that cannot succeed. The eight-byte test then fails as well, before one letter is finally consumed.

The ASCII bytes just before a non-ASCII one have the same problem on a smaller scale. For "abcdefgé", nine bytes long, the word at position 0 contains C3, so the scan stops there. The code steps over "a", returns to the top, and tests the word at position 1, which contains C3 again. It needs eight passes in total: seven for the letters and one for the "é". The failed word test has already shown that a non-ASCII byte lies within the next eight bytes, and this information is thrown away after one step.

The second cost is in `decode`. `valid` uses only `decoded->length`, yet `decode` shifts every continuation byte into `code_point`, and it must do so, because its last checks are made on the finished value: the overlong test against `minimum`, the 0x10FFFF limit, and `is_surrogate`. So the validity check currently depends on assembling a number that `valid` never looks at.

It does not have to. The lead and the second byte together already settle all of those questions. After E0, a second byte below A0 means a value below 0x800, and after F0, a second byte below 90 means a value below 0x10000. After F4, a second byte above 8F means a value above 0x10FFFF, and after ED, a second byte above 9F means a surrogate. Every other lead from C2 to F4 accepts the full range 80 to BF, and later bytes only need to be continuation bytes. This is exactly the set of sequences that the value checks accept now, expressed as a range on one byte.

I therefore put the well-formedness check into a file-local function, `multibyte_length`, which returns the length of the sequence at `pos`, or 0 when none starts there. `decode` calls it and then assembles the code point from bytes that are known to be good. `valid` calls it and just advances. The alternative of writing a second, faster check inside `valid` would leave two copies of the rules, and `decode` and `valid` could drift apart over time. The declaration of `valid` promises that it is true when every sequence decodes, so a single shared rule is the safer design.

A smaller step would be to keep calling `decode` from `valid` and only avoid the restarts. That removes the larger cost, but it still computes unused values, and it leaves the rules tied to the assembled number. Since the split also makes `decode` shorter, I prefer to do both. The price is that `decode` now goes over the continuation bytes twice, once to check them and once to combine them. There are at most three, so I accept that, and its early return for ASCII stays in front of everything.

In `valid`, each pass then has two inner loops after the scans. The first steps over ASCII bytes up to the next non-ASCII byte or the end of the text; the scans leave at most seven of them. The second takes sequences for as long as the byte at `pos` is non-ASCII. The 100 Cyrillic letters then need one pass and one failed block test, and "abcdefgé" also needs one pass. In ordinary prose the scans resume at the space between two words, which is where an ASCII run may really begin.

Termination and bounds need some care. Both inner loops test `pos < text.size()` before they read a byte, so the separate check for the end of the text becomes unnecessary. That test also satisfies the precondition of `multibyte_length`, whose comparison with `text.size() - pos` must not wrap. The length is compared with the remaining bytes before the second byte is read, so a text ending in a lone C3 is refused without reading past the end. A result of 0 must return false before it is added to `pos`, otherwise the loop would never advance.

Three inputs show that the results agree. E0 80 80 currently assembles to 0 and fails against the minimum 0x800; with the ranges, its second byte 80 is below A0 and it is refused there. ED A0 BD gives U+D83D with length 3 when surrogates are allowed, both now and afterwards, and is refused otherwise, because A0 is above 9F. For C3 A9, the mask 0x7F shifted right by 2 is 0x1F, which leaves 3 from the lead, and adding the bits 0x29 gives U+00E9, as today.

The callers depend on this equivalence. The JSON reader checks its text with surrogates allowed, the strict check in the JSON value code does not allow them, and several places call `decode` directly with either setting. None of them should see a different answer, only less work. The opening comment must be updated too, because it says that `valid` walks a text with `decode`, which will no longer be true.

A test should pin the boundaries rather than the speed. For E0, ED, F0 and F4 it should try the second byte on each side of the limit, with `allow_surrogates` both ways, and compare `valid` on that sequence with whether `decode` returns a value. It should also place a malformed sequence after a long non-ASCII run, after one to seven ASCII bytes, and cut off at the end of the text, since those are the paths through the new loops.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes single UTF-8 sequences and checks whole texts. encode writes one code point
- * and append builds on it. decode reads one sequence, and valid walks a text with it after
- * skipping runs of ASCII. Surrogates encode like any value below U+10000, as three bytes, while
- * decode refuses them unless allow_surrogates is set.
+ * and append builds on it. multibyte_length checks one multi-byte sequence: decode assembles the
+ * code point from the bytes it accepts, and valid walks a text with it after skipping runs of
+ * ASCII. Surrogates encode like any value below U+10000, as three bytes, while decode and valid
+ * refuse them unless allow_surrogates is set.
  */
 #include "recover/base/utf8.h"
 
@@ -11,6 +12,32 @@
 #include "recover/base/byte_words.h"
 
 namespace corvane::recover::utf8 {
+
+namespace {
+
+// The length of the well-formed sequence whose lead is the non-ASCII byte text[pos]
+// (pos < text.size()), or 0 when no such sequence starts there.
+std::size_t multibyte_length(std::string_view text, std::size_t pos, bool allow_surrogates) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(pos);
+  // Continuation byte, overlong two-byte lead, or beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Checked before any continuation byte is read; the precondition keeps the subtraction from
+  // wrapping.
+  if (length > text.size() - pos) return 0;
+  // The second byte settles what the lead leaves open: overlong forms lie below `low` after E0
+  // and F0, values beyond U+10FFFF above `high` after F4, and surrogates above it after ED.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xF4 ? 0x8F : (lead == 0xED && !allow_surrogates) ? 0x9F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::size_t encode(char* out, std::uint32_t c) {
   if (c < 0x80) {
@@ -46,36 +73,13 @@
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) return Decoded{lead, 1};
 
-  std::size_t length = 0;
-  std::uint32_t code_point = 0;
-  std::uint32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    return std::nullopt;  // continuation byte, overlong two-byte lead, or beyond U+10FFFF
+  const std::size_t length = multibyte_length(text, pos, allow_surrogates);
+  if (length == 0) return std::nullopt;
+  // The lead of two, three or four bytes carries the low five, four or three bits.
+  std::uint32_t code_point = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (byte(pos + i) & 0x3F);
   }
-  // Checked before any continuation byte is read; the precondition pos < text.size() keeps the
-  // subtraction from wrapping.
-  if (length > text.size() - pos) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    code_point = (code_point << 6) | (next & 0x3F);
-  }
-  // Overlong three- and four-byte forms pass the lead test and are caught here: E0 80 80 decodes
-  // to 0, below the minimum 0x800.
-  if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
-  if (!allow_surrogates && is_surrogate(code_point)) return std::nullopt;
   return Decoded{code_point, length};
 }
 
@@ -87,6 +91,7 @@
 }
 
 bool valid(std::string_view text, bool allow_surrogates) {
+  const auto ascii = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]) < 0x80; };
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Skip ASCII a block, then eight bytes, at a time: most of what is checked is
@@ -99,15 +104,14 @@
       pos += 8;
     }
     // After the word scans, either fewer than eight bytes remain or the word at pos holds a
-    // non-ASCII byte; from here each byte is taken alone or as a whole sequence.
-    if (pos == text.size()) break;
-    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
+    // non-ASCII byte. Step to it a byte at a time, then take the whole run of multi-byte
+    // sequences, so that the scans start again only at an ASCII byte.
+    while (pos < text.size() && ascii(pos)) ++pos;
+    while (pos < text.size() && !ascii(pos)) {
+      const std::size_t length = multibyte_length(text, pos, allow_surrogates);
+      if (length == 0) return false;
+      pos += length;
     }
-    const auto decoded = decode(text, pos, allow_surrogates);
-    if (!decoded) return false;
-    pos += decoded->length;
   }
   return true;
 }
